Recording into an existing script that is not UTF-8 damages it. appendToScriptFile always adds UTF-8 bytes, so a windows-1252 script ends up in two encodings, and its new entries read back as garbage; a UTF-16 script suffers the same way. An appended entry should read back exactly as recorded, with the earlier text intact. The script should keep its encoding where that can hold the entry, and otherwise become UTF-8 as a whole. UTF-8 scripts must get the same bytes as today. Since appending now depends on the existing content, a script that cannot be read may be refused as a failed append.

appendToScriptFile opens the script with WriteOnly and Append, turns the text into bytes with text.toUtf8() and writes them at the end. It never looks at what the script already holds. readScriptFile, on the other hand, passes all the bytes of the file to detectTextEncoding and decodes them in the one encoding it finds. The two functions agree only as long as the script is UTF-8.

They stop agreeing when the user records into a script that came from elsewhere. ScriptRecorder.cpp builds an entry with scriptEntryText and hands it straight to appendToScriptFile, so nothing on that way adapts the text to the file. detectTextEncoding is declared to return the encoding of a byte order mark, else UTF-8 when the bytes are valid UTF-8, else the system's 8-bit encoding. One old byte that is not valid UTF-8 therefore decides how every later entry is read.

Take a script that holds the comment "-- Größe" in windows-1252, where "ö" is the byte F6 and "ß" is DF. Appending a statement with "ü" writes C3 BC today. The file is still not valid UTF-8 because of the old bytes, so on a system whose 8-bit encoding is windows-1252 it is read as such, and the new letter comes back as "Ã¼". With the change the entry gets the single byte FC and comes back as "ü".

UTF-16 fares worse. With a little-endian script, the letters "ok" go in today as 6F 6B, which a reader takes for one unrelated character, U+6B6F. If the number of bytes appended is odd, everything that follows is shifted by a byte as well. In the script's own encoding the same two letters are 6F 00 6B 00.

So the append has to detect the encoding first, with the same detectTextEncoding that the reader uses. Sharing that function matters more than any cleverness in the detection itself, because the aim is that the reader decodes what the append wrote. encodeText from TextFile.h then does the conversion, and it returns nothing when a character does not exist in the encoding, which is exactly the case I have to tell apart.

That case needs a decision. A "Ж" has no byte in windows-1252. Today it goes in as D0 96 and reads back as "Ð–". Writing a question mark would lose part of a recorded statement, and refusing the entry would break a recording that succeeds today. Converting the whole script to UTF-8 loses nothing, so I decode the old bytes, add the text and store the result through writeFileSafely, which keeps the earlier file until the new one is complete.

I also consider converting every script to UTF-8 on the first append, which would be shorter. I reject it because it changes a user's file when there is no need: a windows-1252 script that takes a plain ASCII statement can stay as it is, and another tool may expect its encoding. Conversion is the last resort, used only when the entry cannot be written otherwise.

UTF-8 gets its own branch, which still uses text.toUtf8(). This keeps the appended bytes identical for UTF-8 scripts, and it also keeps encodeText out of that path: for a malformed QString, such as one with a lone surrogate, encodeText could report failure where toUtf8() substitutes a character. An empty script and a pure ASCII script are both valid UTF-8, so they take this branch too.

The byte order mark needs care. encodeText writes the mark when the TextEncoding asks for it, and a mark in the middle of a script would be a stray character in front of the entry. I clear byteOrderMark in the copy used for the appended bytes. This relies on the detected name stating the byte order, as in "UTF-16LE", which is probably so but still has to be checked against detectTextEncoding.

For the reading I open the same QFile with ReadWrite instead of using a second handle, so the bytes examined and the bytes extended belong to the same file. ExistingOnly stays, so a missing script is still an error and is not created. The price is that a script with write permission but no read permission now fails on opening, with the "append to" message. I accept that, because guessing its encoding is what causes the damage in the first place.

The read is limited to sizeBefore and skipped when that is zero. readAll() would be the obvious call, but a device such as /dev/full reports no size and delivers zeros without end, so an append to it would hang instead of failing on the write. The bounded read also leaves the position at the end of the old content. The cut-back after a failed write still uses the same sizeBefore.

Reading the script for each entry costs time in proportion to its length. Looking only at the first few kilobytes would be cheaper, but it would miss a single 8-bit letter further down, which changes the detection for the whole file. Scripts are probably small enough for the full read not to be noticed. During a conversion the QFile is closed before the replacement, since renaming over an open file fails on some platforms.

Two small helpers follow from this. The check of file.error() after a call that reports nothing itself would now stand in three places, so I move it into throwOnFileError and use it in readScriptFile and after close() too. The replacement through writeFileSafely serves both writeScriptFile and the conversion, and only the action in the message differs. The messages keep their wording. The comment at the top, which says that appending stores UTF-8, has to change as well.

A test should write raw windows-1252 bytes, append "ü" and compare both the bytes and the text from readScriptFile, on a system where eightBitEncoding() gives windows-1252. A second should append "Ж" to the same kind of script and expect both old and new text back, with UTF-8 as the detected encoding. A third should append to a UTF-16 script with a mark and check that no second mark appears. For a UTF-8 script, the old bytes followed by text.toUtf8() remain the expected content.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of recorded SQL scripts and moves script files to and from disk. A script starts
  * with the header and grows by one entry for each recorded statement. The text builders return
- * strings and touch no file; the write and append functions take finished text and store it as
- * UTF-8, while reading first detects the encoding. File failures are thrown as EScriptFileError,
- * naming the action, the file and the reason.
+ * strings and touch no file; the write and append functions take finished text and store it. A new
+ * script is UTF-8. Reading and appending first detect the encoding, and an entry is appended in the
+ * encoding of its script; when that lacks one of the entry's characters, the whole script is
+ * converted to UTF-8. File failures are thrown as EScriptFileError, naming the action, the file and
+ * the reason.
  */
 #include "db/ScriptFile.h"
 
@@ -12,6 +14,7 @@
 #include "db/StatementText.h"
 
 #include <QFile>
+#include <optional>
 
 namespace tarnwell {
 
@@ -37,6 +40,44 @@
 
 QString fileError(const QString& action, const QString& fileName, const QFile& file) {
     return fileError(action, fileName, file.errorString());
+}
+
+// For the QFile calls whose result does not tell of a failure.
+void throwOnFileError(const QString& action, const QString& fileName, const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        throw EScriptFileError(fileError(action, fileName, file));
+}
+
+// Stores text as the whole script, in UTF-8. The script is replaced in one step: a failure leaves
+// the earlier one as it was.
+void replaceScriptFile(const QString& action, const QString& fileName, const QString& text) {
+    const QString problem = writeFileSafely(fileName, text.toUtf8());
+    if (!problem.isEmpty())
+        throw EScriptFileError(fileError(action, fileName, problem));
+}
+
+// The size bytes a script holds before an append. The file is left positioned after them, where the
+// entry goes.
+QByteArray readBeforeAppend(QFile& file, const QString& fileName, qint64 size) {
+    // Bounded by size, where readAll() would go on to the end: a device such as /dev/full has no
+    // size, but delivers bytes for ever.
+    if (size <= 0)
+        return QByteArray();
+    QByteArray bytes;
+    if (file.seek(0))
+        bytes = file.read(size);
+    throwOnFileError(QStringLiteral("append to"), fileName, file);
+    return bytes;
+}
+
+// The bytes that continue a script in its own encoding; nothing when the encoding lacks one of the
+// characters in text.
+std::optional<QByteArray> bytesToAppend(const QString& text, TextEncoding encoding) {
+    if (encoding.isUtf8())
+        return text.toUtf8();
+    // A byte order mark belongs at the start of the file, not in front of an entry.
+    encoding.byteOrderMark = false;
+    return encodeText(text, encoding);
 }
 
 } // namespace
@@ -106,23 +147,33 @@
 }
 
 void writeScriptFile(const QString& fileName, const QString& text) {
-    // Replaced whole: a failure leaves the earlier script as it was.
-    const QString problem = writeFileSafely(fileName, text.toUtf8());
-    if (!problem.isEmpty())
-        throw EScriptFileError(fileError(QStringLiteral("write"), fileName, problem));
+    replaceScriptFile(QStringLiteral("write"), fileName, text);
 }
 
 void appendToScriptFile(const QString& fileName, const QString& text) {
     QFile file(fileName);
-    // ExistingOnly: a script removed meanwhile is an error, not a new file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+    // ExistingOnly: a script removed meanwhile is an error, not a new file. ReadWrite: what the
+    // script holds decides the encoding of what is added.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly |
                    QIODevice::Unbuffered))
         throw EScriptFileError(fileError(QStringLiteral("append to"), fileName, file));
     // Taken before the write, so that a failed one can be cut back: a file of 1000 bytes that grew
     // to 1040 is resized to 1000.
     const qint64 sizeBefore = file.size();
-    const QByteArray bytes = text.toUtf8();
-    if (!writeAllBytes(file, bytes) || !file.flush()) {
+    const QByteArray before = readBeforeAppend(file, fileName, sizeBefore);
+    // Detected as readScriptFile does it, from all the bytes: a single 8-bit letter far down
+    // decides how the whole script is read.
+    const TextEncoding encoding = detectTextEncoding(before);
+    const std::optional<QByteArray> bytes = bytesToAppend(text, encoding);
+    if (!bytes) {
+        // Two encodings in one file cannot be read back, so the earlier text is converted along
+        // with the entry. Closed first, because the new file is renamed over this one.
+        file.close();
+        replaceScriptFile(QStringLiteral("append to"), fileName,
+                          decodeText(before, encoding) + text);
+        return;
+    }
+    if (!writeAllBytes(file, *bytes) || !file.flush()) {
         // Built before resize(), which works on the same QFile and can replace the error to be
         // reported.
         const QString message = fileError(QStringLiteral("append to"), fileName, file);
@@ -131,8 +182,7 @@
     }
     // close() returns nothing, so a failure there shows only in error().
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw EScriptFileError(fileError(QStringLiteral("append to"), fileName, file));
+    throwOnFileError(QStringLiteral("append to"), fileName, file);
 }
 
 QString readScriptFile(const QString& fileName, TextEncoding* encoding) {
@@ -142,8 +192,7 @@
     // readAll() has no way to report a failure, so error() must tell a broken read from a short or
     // empty file.
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EScriptFileError(fileError(QStringLiteral("read"), fileName, file));
+    throwOnFileError(QStringLiteral("read"), fileName, file);
     const TextEncoding found = detectTextEncoding(bytes);
     // Set only after a successful read; on an exception the caller's variable keeps its value.
     if (encoding)
